Under bwrap, the sandbox does not always reproduce the symbolic links that lead to the toolchain. A read-only folder that is itself a link, such as a rustup home moved to another disk, appears as a link whose target may be missing. A link inside a folder that is already mounted is requested a second time. A relative link target containing ".." is resolved wrongly when the folder holding the link is reached through another link. Paths that work outside should also lead to the same files inside, for the toolchain, the program and the build folder.

`bwrap_args` has two separate treatments of links today, and neither is complete. For an entry of `paths.read_only` that is a link, it emits `--symlink` with the link's target and moves on with `continue`, so nothing binds the target itself. That works only when another entry happens to cover the target. For `program`, it does follow the chain and binds the end, but it never considers what the earlier arguments have already put into the sandbox.

Take a read-only entry `/home/u/.rustup` that links to `/data/rustup`. The present lines give `--symlink /data/rustup /home/u/.rustup` and nothing for `/data/rustup`, so the compiler finds a dangling link unless some other entry binds that folder. The new lines give the same `--symlink` and then `--ro-bind /data/rustup /data/rustup`. This grants no more than the entry asks for, because the caller names that folder as readable and the link is only how it is reached.

The second case is a program `/opt/rust/bin/rustc` that links to `rustc-1`, with `/opt/rust` among the read-only folders. The present lines bind `/opt/rust` and then still ask for `--symlink rustc-1 /opt/rust/bin/rustc`, although that name already exists in the bound folder. Depending on its version, bwrap probably refuses to create a name that exists, and then the whole run fails. The new lines see that both the link and `/opt/rust/bin/rustc-1` lie in `/opt/rust`, so they add nothing for the program.

The third problem is `lexically_normal`. It cancels `..` against the preceding name as text, which is wrong if that name is a link. If `/opt/tools` links to `/srv/t/bin` and `/opt/tools/rustc` links to `../lib/rustc`, the current loop arrives at `/opt/lib/rustc`, while the kernel arrives at `/srv/t/lib/rustc`. The present code also checks only the last component with `is_symlink`, so a link higher up in the path is never reproduced as one.

I could patch each branch: bind the target in the first loop, and compare names before each `--symlink` in the second. But that comparison is only sound when both paths are free of links in their parents, which neither branch guarantees. So I prefer one walk, `add_mount`, that goes component by component. It emits each link at its real location, puts the link's target in front of the components still to come, and finally binds the place it reaches. `..` then means the parent of a resolved path, which is correct. `fs::canonical` would give the end point in one call, but it drops the intermediate links, and the comment on the program says why those must remain: rustup's proxy acts by the name it was started under.

The `made` list records what has been emitted, and `lies_in` compares whole path components, so `/usr/lib64` does not count as lying in `/usr/lib`. Order matters in one direction only. A file bound first and its folder bound later still yields both binds, whereas a file that comes after its folder is skipped. The limit of 40 links stays, and a chain that exceeds it ends without a bind.

The build folder has to go through the same walk. Once a parent such as `/home` can be a link in the sandbox, binding the build folder under its unresolved name could collide with that link. It must always receive its `--bind`, even inside a read-only folder, since otherwise it would not be writable. `--chdir` still uses the folder's given name, made absolute because the bind is now absolute too. If the name leads through a link, the working folder the child sees is the resolved one, as it would be outside the sandbox. `runner/build.cpp` passes a program that `resolve_program` has already looked up, so the signature can stay as it is.

A test should pin down the arguments for a linked read-only folder, a program link inside a bound folder, and a `..` target behind a linked parent. It should also check that a build folder inside a read-only folder keeps its `--bind`. These checks need only temporary folders and links, so they can run where bwrap is not installed.

@@ -6,8 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fmt/format.h>
 #include <mutex>
 
@@ -88,6 +90,42 @@
 void add_existing(std::vector<fs::path>& out, const fs::path& p) {
   std::error_code ec;
   if (fs::exists(p, ec)) out.push_back(p);
+}
+
+// Whether `p` is one of `made` or lies beneath one; no parent folder of either may be a link.
+bool lies_in(const std::vector<fs::path>& made, const fs::path& p) {
+  return std::any_of(made.begin(), made.end(), [&](const fs::path& m) {
+    return std::mismatch(m.begin(), m.end(), p.begin(), p.end()).first == m.end();
+  });
+}
+
+// Adds `path` to bwrap's arguments: every link on the way as a link, then a bind of the place
+// where they end. `made` holds what the sandbox has so far; only a writable bind repeats it.
+void add_mount(std::vector<std::string>& a, std::vector<fs::path>& made, const fs::path& path, bool writable) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  std::deque<fs::path> rest(full.begin(), full.end());
+  fs::path at;
+  for (int hops = 0; !rest.empty();) {
+    const fs::path part = rest.front();
+    rest.pop_front();
+    if (part.empty() || part == ".") continue;
+    const fs::path next = part == ".." ? at.parent_path() : at / part;
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) {  // not a link
+      at = next;
+      continue;
+    }
+    if (++hops > 40) return;
+    if (!lies_in(made, next)) {
+      a.insert(a.end(), {"--symlink", target.string(), next.string()});
+      made.push_back(next);
+    }
+    rest.insert(rest.begin(), target.begin(), target.end());
+  }
+  if (!writable && lies_in(made, at)) return;
+  a.insert(a.end(), {writable ? "--bind" : "--ro-bind", at.string(), at.string()});
+  made.push_back(at);
 }
 
 }  // namespace
@@ -194,29 +232,14 @@
   // sandbox's processes (another process's root would lead out of it).
   std::vector<std::string> a = {"--unshare-net", "--unshare-pid", "--unshare-ipc", "--unshare-uts",
                                 "--die-with-parent", "--proc", "/proc", "--dev", "/dev"};
-  std::error_code ec;
-  for (const auto& p : paths.read_only) {
-    if (fs::is_symlink(p, ec)) {
-      fs::path target = fs::read_symlink(p, ec);
-      if (!ec) {
-        a.insert(a.end(), {"--symlink", target.string(), p.string()});
-        continue;
-      }
-    }
-    a.insert(a.end(), {"--ro-bind", p.string(), p.string()});
-  }
+  std::vector<fs::path> made;
+  for (const auto& p : paths.read_only) add_mount(a, made, p, false);
   // The links that lead to the program, as links: the compiler finds its sysroot from where
   // it really lies, and rustup's proxy acts by the name it was started under.
-  fs::path p = program;
-  for (int hops = 0; hops < 40 && fs::is_symlink(p, ec); ++hops) {
-    fs::path target = fs::read_symlink(p, ec);
-    if (ec) break;
-    a.insert(a.end(), {"--symlink", target.string(), p.string()});
-    p = (target.is_absolute() ? target : p.parent_path() / target).lexically_normal();
-  }
-  if (!fs::is_symlink(p, ec)) a.insert(a.end(), {"--ro-bind", p.string(), p.string()});
-  const std::string rw = paths.read_write.string();
-  a.insert(a.end(), {"--bind", rw, rw, "--chdir", rw, "--", program});
+  add_mount(a, made, program, false);
+  add_mount(a, made, paths.read_write, true);
+  std::error_code ec;
+  a.insert(a.end(), {"--chdir", fs::absolute(paths.read_write, ec).string(), "--", program});
   return a;
 }
 
